When the sound system has nothing to mix with, for example because its Mixer or its voices are gone while the output keeps running, an output pass leaves the old samples in the ring buffers. The device then plays the last tenth of a second over and over. Such a pass should make the output silent, in both channels and in the configured sample format. Normal playback must sound as it does now.

Once both ranges are locked, Refill takes lock, points outputs at the two first parts and calls render, and does the same for the second parts if the range wrapped. Then it unlocks both ranges and sets lastStamp. All of this assumes that render writes what it is asked for. By its contract, though, render does nothing unless the system is open and has a Mixer, slots and voices. It returns void, so Refill does not notice. The locked bytes keep the samples of the previous round, and the ring plays in a loop, so they are heard again. Without a Mixer this goes on round after round.

Take 16-bit output at 44100 Hz, where each ring holds 8820 bytes, and a pass over 4410 bytes that does not wrap. At present render is called for 2205 frames. If the Mixer is missing, it returns at once, and both ranges are unlocked with 4410 bytes of old audio each. With the new code both ranges hold 4410 bytes of silence before render is called, and they still hold it when they are unlocked. If the same 4410 bytes wrap into parts of 2204 and 2206 bytes, the present code leaves both parts stale, while the new code silences each of them.

I fill each part with silence first and let render write over it. The alternative is to call render first and fill only what its advanced output pointers have not reached. That saves a fill on normal passes, but it turns audible output into silence if a pointer is ever left short of the end. Testing for the Mixer and the voices in Refill would repeat conditions that belong to render and could drift away from them. The extra cost is one fill of at most a tenth of a second per channel, which is small next to the mixing.

The first and second parts need the same treatment, so I move the work into a file-local helper, renderPart, which handles one part of both buffers. It calls fillSilence with bits 0, which selects the system's own output format, so 8-bit output gets the right silence value as well. The frame count is still the byte count divided by 2 for 16 bits and by 1 otherwise. The helper runs with lock held, as render requires, and this probably also keeps the format and the Mixer from changing between the fill and the mix. Locking, unlocking and the time stamp stay as they are.

A test should put non-silent bytes into both rings, run Refill on a system without a Mixer, and expect silence across the whole locked range in both channels, once with a wrapped range and once without. It should cover 16-bit and 8-bit output, because their silence values can differ. A further case with a Mixer and a playing voice should pin down that the rendered samples still reach the rings and are not lost under the silence.

@@ -1,6 +1,22 @@
 #include "audio/directsound/direct_sound_system.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// Fills one part of the range locked in both ring buffers, bytes bytes in each: silence first,
+// then the mix over it. render writes nothing while there is nothing to mix with (no Mixer, no
+// voices), and what stands in the part has been heard already: without the silence it would be
+// heard again with every round of the buffer. The caller holds the system's lock.
+void renderPart(DirectSoundSystem* system, uint8_t* left, uint8_t* right, uint32_t bytes) {
+    uint8_t* outputs[OutputBufferCount] = {left, right};
+    for (uint32_t i = 0; i < OutputBufferCount; ++i)
+        DirectSoundSystem::fillSilence(0, bytes, system, outputs[i]);
+    uint32_t bytesPerFrame = system->outputBits == 16 ? 2 : 1;
+    system->render(outputs, bytes / bytesPerFrame);
+}
+
+}  // namespace
 
 // Equal play and write positions mean either a whole round played since the last pass or no
 // movement at all; a device that knows what its rings still hold says which. Otherwise time tells:
@@ -73,13 +89,11 @@
     lock.Lock();
     // Both buffers were locked at the same offset for the same length, so the left buffer's
     // counts stand for both.
-    uint32_t bytesPerFrame = outputBits == 16 ? 2 : 1;
-    uint8_t* outputs[OutputBufferCount] = {ranges[OutputLeft].first, ranges[OutputRight].first};
-    render(outputs, ranges[OutputLeft].firstBytes / bytesPerFrame);
+    renderPart(this, ranges[OutputLeft].first, ranges[OutputRight].first,
+               ranges[OutputLeft].firstBytes);
     if (ranges[OutputLeft].second != nullptr) {
-        outputs[OutputLeft] = ranges[OutputLeft].second;
-        outputs[OutputRight] = ranges[OutputRight].second;
-        render(outputs, ranges[OutputLeft].secondBytes / bytesPerFrame);
+        renderPart(this, ranges[OutputLeft].second, ranges[OutputRight].second,
+                   ranges[OutputLeft].secondBytes);
     }
     for (uint32_t i = 0; i < OutputBufferCount; ++i) device->unlock(i, ranges[i]);
     lastStamp = static_cast<uint32_t>(ClockMicroseconds());
